The end-to-end test support code states several of its rules more than once. The environment override for a folder is written out separately for the build and source folders. The two output redirections repeat the same open flags and file mode. The path of a shot's capture is spelled out both where it is requested and where it is checked, so the two can drift apart. Looking up a printed variable and deciding whether to rewrite a reference are also harder to follow than they need to be. Please state each of these rules once and simplify those two decisions, with results and messages unchanged.

The weakness here is repetition, not wrong behaviour. `BinaryDir` and `SourceDir` have the same body: call `std::getenv`, then return the value if there is one and the compiled-in macro otherwise. A comment on the first even points at the second to say that they work alike. The check of `TOVA_UPDATE_REFERENCES` in `MatchesReference` is a third lookup of this kind, with its own null test before the comparison with "1".

The repetition that matters most is the capture path. `AddShotArgs` builds `folder + "/" + shot.name + ".png"` to tell the tool where to write, and `ExpectShotsMatch` builds the same expression to find the picture afterwards. End-to-end tests pass the same folder to both, so the two expressions form a contract. If someone changes one of them, for instance to put the frame number in the file name, the other looks for a file that was never written. The test then fails on a picture that cannot be found, which says little about the real mistake.

I therefore want one function, `CapturePath`, that takes the folder and the `Shot`, and I want both places to call it. Taking the whole `Shot` rather than just its name means that a later naming scheme could use the frame without touching either caller. For frame 120, name "title" and folder "/tmp/x", `AddShotArgs` pushes "120:/tmp/x/title.png" under the present lines. Under the new lines it joins "120:" with the function's result "/tmp/x/title.png", which gives the same argument. The reference name "group/name" is a different rule with a single use there, so it stays where it is.

For the environment I add `EnvironmentOr`, which returns the variable's value or a fallback. Both folder functions shrink to one line each and keep their names, so the code that calls them does not change. The test is still for a null pointer, not for an empty string, so a variable that is set but empty still counts as set, as it does today. The return type is `std::string`, which copies the value out of the environment just as the two folder functions already do.

The update check can use the same function with "0" as its fallback. An unset variable gives "0", which differs from "1", so no rewrite takes place. A value of "yes" also differs from "1", and the exact value "1" still allows the rewrite. This removes the separate null test without widening what counts as a request to update. I prefer "0" to an empty fallback because it reads as "off" at the call.

The condition in `MatchesReference` also mixes two questions. It enters one block either when the comparison succeeded or when no update was requested, and then has to test `same` again to decide whether to append the hint about make update-references. Returning early on success separates the two. After that line `same` is known to be a failure, so the hint can be appended without a second test. A matching capture still returns success with no hint, a mismatch without the variable still returns the failure with the hint, and a mismatch with "1" still goes on to the rewriting code below. I considered moving that rewriting code into a function of its own, but it is a straight sequence used once, so moving it would remove no duplication.

In `RunProcess`, the two `posix_spawn_file_actions_addopen` calls differ only in the descriptor and the path. A small function, `SendToFile`, holds the flags and the mode 0644 once, so standard output and standard error cannot end up opened differently. The path strings are locals of `RunProcess` passed by reference, so their lifetime is the same as before. A loop over pairs of descriptor and path would also work, but two named calls are easier to read.

`PrintedVariable` splits its text into lines by hand, with a start index, an end index, a special case for `npos` and a three-term length for the substring. `std::getline` over a string stream already does this, including a last line without a newline. With `std::span` in the signatures the code is already C++20, so `starts_with` is available for the key test.

Take the text "17=3", a newline, then "7=42" with no final newline, and id 7. At present the key "7=" is compared at index 0 and fails, the start moves to 5, the missing newline sets the end to 9, and the two characters "42" are converted to 42. With the new lines, "17=3" does not start with "7=", while "7=42" does, and its rest after two characters is again "42". Empty text gives `std::nullopt` both ways, the first match still wins, and `std::stoi` still throws if a matching value is not a number.

No signature changes, so the tests that use these functions need no adjustment. The stream makes a copy of the output, which should not matter for text of this size in a test. If I were to pin anything down, it would be `PrintedVariable` with the text above, with a repeated id and with empty text, plus the exact arguments that `AddShotArgs` produces for one shot. The existing end-to-end tests probably exercise the redirections and the capture paths well enough.

@@ -28,15 +28,25 @@
 
 namespace {
 
-// An environment variable overrides the compiled-in folder, as in SourceDir below.
-std::string BinaryDir() {
-  const char* dir = std::getenv("TOVA_BINARY_DIR");
-  return dir ? dir : TOVA_BINARY_DIR;
+// The value of an environment variable, or fallback when the variable is not set.
+std::string EnvironmentOr(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value ? value : fallback;
 }
 
-std::string SourceDir() {
-  const char* dir = std::getenv("TOVA_SOURCE_DIR");
-  return dir ? dir : TOVA_SOURCE_DIR;
+// An environment variable overrides each compiled-in folder.
+std::string BinaryDir() { return EnvironmentOr("TOVA_BINARY_DIR", TOVA_BINARY_DIR); }
+std::string SourceDir() { return EnvironmentOr("TOVA_SOURCE_DIR", TOVA_SOURCE_DIR); }
+
+// Where a shot's capture is written and later read back: name "title" in folder "/tmp/x" gives
+// "/tmp/x/title.png".
+std::string CapturePath(const std::string& folder, const Shot& shot) {
+  return folder + "/" + shot.name + ".png";
+}
+
+// Makes the child open path as its descriptor fd, creating the file or emptying an old one.
+void SendToFile(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
 }  // namespace
@@ -60,8 +70,8 @@
   std::string outPath = folder.File("out"), errPath = folder.File("err");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SendToFile(actions, 1, outPath);
+  SendToFile(actions, 2, errPath);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -100,11 +110,9 @@
 // last line may lack a newline.
 std::optional<int> PrintedVariable(const std::string& out, int id) {
   const std::string key = std::to_string(id) + "=";
-  for (size_t start = 0; start < out.size();) {
-    size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    if (out.compare(start, key.size(), key) == 0) return std::stoi(out.substr(start + key.size(), end - start - key.size()));
-    start = end + 1;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(key)) return std::stoi(line.substr(key.size()));
   }
   return std::nullopt;
 }
@@ -114,14 +122,14 @@
     args.push_back("--shot");
     // For frame 120, name "title" and folder "/tmp/x", this adds "--shot" and
     // "120:/tmp/x/title.png".
-    args.push_back(std::to_string(shot.frame) + ":" + folder + "/" + shot.name + ".png");
+    args.push_back(std::to_string(shot.frame) + ":" + CapturePath(folder, shot));
   }
 }
 
 void ExpectShotsMatch(const std::string& group, std::span<const Shot> shots, const std::string& folder) {
   for (const Shot& shot : shots) {
     // Reference names are "group/name", so each group has its own folder of references.
-    EXPECT_TRUE(MatchesReference(group + "/" + shot.name, folder + "/" + shot.name + ".png")) << "frame " << shot.frame;
+    EXPECT_TRUE(MatchesReference(group + "/" + shot.name, CapturePath(folder, shot))) << "frame " << shot.frame;
   }
 }
 
@@ -137,12 +145,11 @@
   ::testing::AssertionResult same = expected.width == 0
                                         ? ::testing::AssertionFailure() << "no reference picture " << reference
                                         : FramesEqual(flat, actual, expected);
-  const char* update = std::getenv("TOVA_UPDATE_REFERENCES");
+  if (same) return same;
   // A rewrite happens only after a failed comparison and only when the variable is exactly "1". A
   // missing reference is a failure too, so updating creates it.
-  if (same || update == nullptr || std::string(update) != "1") {
-    if (!same) same << " (make update-references rewrites it; review the change before committing)";
-    return same;
+  if (EnvironmentOr("TOVA_UPDATE_REFERENCES", "0") != "1") {
+    return same << " (make update-references rewrites it; review the change before committing)";
   }
   // Updating still fails the run, naming each rewritten picture, so the change is looked at.
   std::error_code error;
